The area tool's rubber band always follows the pointer freely, so marking a square piece of the map means judging both sides by eye. Holding Shift while dragging should give a square selection that stays square at the window's edge. Dragging without Shift should select as before.

While dragging_ is set, mouseMoveEvent and mouseReleaseEvent both build selection_ as the normalised rectangle from anchor_ to the pointer, clipped to rect(). The keyboard modifiers are only passed on in the signals and have no influence on the band. A drag from (100, 100) to (300, 180) in an 800 by 600 window therefore gives 201 by 81 pixels, with or without Shift.

I want both handlers to get their rectangle from one helper, because the band shown during the drag and the final selection must follow the same rule. With Shift, the longer side of the drag sets the size, so the drag above gives 201 by 201. Clipping a finished square with intersected would flatten it near an edge, so the side has to be limited beforehand to the room between the anchor and the window's edge in the drag direction. From (100, 500) to (400, 580) the present result is 301 by 81. With Shift, only 99 pixels remain below the anchor, so the result is 100 by 100, ending at (199, 599).

Direction needs care as well. In Qt 6, normalized leaves out a pixel column or row at each end on an axis where the drag runs backwards, so a square dragged down and to the left would come out with unequal sides. QRect::span includes both corners in every direction, so I use it for the square. The free drag keeps its present expression, and its results do not change.

Each handler reads Shift from its own event, so pressing or releasing the key takes effect at the next mouse move or at the button release, which is acceptable here. The signals still carry the modifiers, and it remains to be checked that the map control gives Shift no conflicting meaning during an area drag. Tests should pin down a Shift drag in open space, one to the lower left, one that reaches an edge, and a plain drag with its present result.

@@ -166,12 +166,32 @@
     Q_EMIT MapMouseDown(this, event->button(), event->modifiers(), at.x(), at.y());
 }
 
+namespace {
+
+// The area dragged from the anchor to the pointer, clipped to the window.
+QRect DragArea(QPoint anchor, QPoint at, bool square, const QRect& window) {
+    // Normalised, so a drag up or left still gives a positive rectangle.
+    if (!square)
+        return QRect(anchor, at).normalized().intersected(window);
+    // The longer side counts, up to the window's edge, so that clipping does not flatten the square.
+    const bool left = at.x() < anchor.x();
+    const bool up = at.y() < anchor.y();
+    const int roomX = left ? anchor.x() - window.left() : window.right() - anchor.x();
+    const int roomY = up ? anchor.y() - window.top() : window.bottom() - anchor.y();
+    const int longer = qMax(qAbs(at.x() - anchor.x()), qAbs(at.y() - anchor.y()));
+    const int side = qMin(longer, qMin(roomX, roomY));
+    // span includes both corners in every direction; normalized does not.
+    const QPoint corner = anchor + QPoint(left ? -side : side, up ? -side : side);
+    return QRect::span(anchor, corner).intersected(window);
+}
+
+} // namespace
+
 void TMyImageWindow::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (dragging_) {
-        // Normalised, so a drag up or left still gives a positive rectangle, and clipped to the
-        // window.
-        selection_ = QRect(anchor_, at).normalized().intersected(rect());
+        // Shift makes the selection a square.
+        selection_ = DragArea(anchor_, at, event->modifiers().testFlag(Qt::ShiftModifier), rect());
         band_->setGeometry(selection_);
     }
     Q_EMIT MapMouseMove(this, event->modifiers(), at.x(), at.y());
@@ -181,7 +201,7 @@
     const QPoint at = event->position().toPoint();
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
-        selection_ = QRect(anchor_, at).normalized().intersected(rect());
+        selection_ = DragArea(anchor_, at, event->modifiers().testFlag(Qt::ShiftModifier), rect());
         band_->setGeometry(selection_);
     }
     Q_EMIT MapMouseUp(this, event->button(), event->modifiers(), at.x(), at.y());
